Simplify the code that writes and reads menu templates. BuildMenuTemplate looks ahead in two separate ways to decide whether an entry is a popup and whether it is the last of its level. ParseMenuTemplate stores the item and marks its level as ending in both its popup branch and its plain-item branch, and it also spells out the reading of the item's text in the middle of its main loop. Each of these rules should be stated once, so that the writer and the reader are easy to compare. Template bytes, parsed trees and error results must stay exactly as they are.

BuildMenuTemplate needs two facts about each entry: whether it is a popup and whether it is the last of its level. It gets the first by comparing entries[i + 1].level with e.level. It gets the second from a separate loop with its own index j, a mutable last flag and two exits, one for a shallower entry and one for an entry on the same level. Both questions concern the same thing, namely where the entries below this one stop, but the code never says so.

ParseMenuTemplate has a similar problem on the reading side. Its popup branch and its plain-item branch both push the item into current->items, and both set stack.back().second when end is true. They do these two steps in opposite orders, which makes a reader stop and ask whether the order matters. It does not, because the flag belongs to the stack entry and the push changes only the node's item list. The real differences are that a popup has a depth limit and opens a new level.

For the writer, I want a single scan. An index next starts at i + 1 and moves forward while the entries are deeper than e. If it moved at all, the entry is a popup. If it stopped at count or at a shallower entry, the entry is last. If it stopped at an entry on the same level, the entry is not last. When a scan over deeper entries stops, the entry it stops at can only be shallower or equal, so these cases cover everything that the old loop distinguishes.

The levels 0, 1, 0 for File, Exit and Help show this. Under the present lines, File is a popup because entries[1].level is 1, and the loop passes over Exit and clears last at Help. In the new scan, next goes from 1 to 2 for File, so popup is true, and entries[2].level is 0, so last is false. For Exit, next stays at 2, where the level is 0 and therefore shallower than 1, which gives a last item that is no popup. For Help, next equals count, which gives the same answer. The flags are MF_POPUP, MF_END and MF_END both before and after.

The bounds deserve a check. For the final entry, i + 1 equals count, so the while condition fails before it touches entries[next]. The test for last compares next with count first, so entries[next] is read only when next is a valid index. Levels that jump by more than one, such as 0, 2, 1, 0, also behave as before, because the old loop ignored every deeper entry too. For the first entry, next runs to 3, where it meets its own level.

For the reader, the shared steps can stand outside any branch: mark the level when end is set, push the item, open a level if the item is a popup, then close finished levels. The closing loop can run after every item. A popup has just put a stack entry whose second member is false on top, so the loop stops at its first test. I considered keeping an else around the loop, but the loop condition already expresses that rule, and a comment can explain why it is safe.

The popup's own end mark has to be set before the new level goes on the stack, since afterwards stack.back() is the popup itself. Take a popup with flags 0x0090 on the bar, followed by one plain item with flags 0x0080. Today the popup marks the bar as ending and becomes the second stack entry; the plain item then marks the popup's level, and the loop removes both entries. With the new order the popup does the same, the closing loop finds false on top and does nothing, and the plain item again empties the stack.

The depth check stays ahead of the push and applies only to popups. With kMenuTemplateMaxDepth at 16, the 17th nested popup finds a stack of 17 entries and gives TooDeep, while a plain item at that depth is still accepted. Checking before the end mark instead of after it makes no difference, because the function returns at that point and the stack is a local.

The text loop fits better in Reader, next to Word, as a Text method that appends units until it meets a NUL word and returns false when Word fails. The words 0x0041, 0x0000 give "A" and leave pos after the NUL, as they do now. If the data stops after 0x0041, Word refuses the next read and the caller still returns Truncated. A single stray byte at the end is refused in the same way, because Word needs two bytes. The text is still read before the depth check, so an input that is both too deep and cut short in that text still reports Truncated.

No signature changes, so callers are unaffected. Tests should pin down the exact bytes for the levels 0, 1, 0 and for a list that ends inside a nested popup. They should also check a round trip where a popup is the last item of its level, 16 nested popups against 17, and a template cut inside a text.

@@ -36,6 +36,14 @@
     pos += 2;
     return true;
   }
+  // Appends the words up to a NUL word, which is consumed. False if the data ends before the NUL.
+  bool Text(std::u16string* text) {
+    for (std::uint16_t w = 0; Word(&w);) {
+      if (w == 0) return true;
+      text->push_back(static_cast<char16_t>(w));
+    }
+    return false;
+  }
 };
 
 // Only A to Z are folded. Every other character passes through unchanged.
@@ -58,20 +66,14 @@
   PutWord(&out, 0);  // offset of the items after the header
   for (std::size_t i = 0; i < count; ++i) {
     const MenuEntry& e = entries[i];
-    // Take the levels {0 File, 1 Exit, 0 Help}. File is a popup because the entry after it is
-    // deeper.
-    const bool popup = i + 1 < count && entries[i + 1].level > e.level;
-    bool last = true;
-    // A later entry on the same level, met before any shallower entry, means this one is not last.
-    // In the example, File meets Help and is not last, Exit meets level 0 and is last, and Help
-    // runs to the end and is last.
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (entries[j].level < e.level) break;
-      if (entries[j].level == e.level) {
-        last = false;
-        break;
-      }
-    }
+    // The first later entry that is not deeper than this one, or count if there is none.
+    std::size_t next = i + 1;
+    while (next < count && entries[next].level > e.level) ++next;
+    // Take the levels {0 File, 1 Exit, 0 Help}. File passes over Exit, so it is a popup, and stops
+    // at Help on its own level, so it is not last. Exit stops at the shallower Help and is last.
+    // Help runs to the end and is last.
+    const bool popup = next > i + 1;
+    const bool last = next == count || entries[next].level < e.level;
     std::uint16_t flags = popup ? MF_POPUP : 0;
     if (last) flags |= MF_END;
     PutWord(&out, flags);
@@ -121,33 +123,25 @@
     const bool popup = (flags & MF_POPUP) != 0;
     if (!popup && !in.Word(&id)) return MenuTemplateError::Truncated;
     MenuNode item;
-    for (std::uint16_t c = 0;;) {
-      if (!in.Word(&c)) return MenuTemplateError::Truncated;
-      if (c == 0) break;
-      item.text.push_back(static_cast<char16_t>(c));
-    }
+    if (!in.Text(&item.text)) return MenuTemplateError::Truncated;
     const bool end = (flags & MF_END) != 0;
     const std::uint16_t passed = static_cast<std::uint16_t>(flags & ~MF_END);
     item.id = popup ? 0 : id;
     // A popup is passed id 1 only so that AppendItemFlags keeps its flags instead of making it a
     // separator.
     item.flags = AppendItemFlags(passed, popup ? 1 : id);
+    // The stack holds the bar plus the open popups, so the 17th popup nested inside 16 others
+    // fails.
+    if (popup && static_cast<int>(stack.size()) > kMenuTemplateMaxDepth) return MenuTemplateError::TooDeep;
+    // MF_END marks the level the item sits in as ending. If the item is a popup, that level is
+    // popped only once the popup's children have ended.
+    if (end) stack.back().second = true;
     MenuNode* current = stack.back().first;
-    if (popup) {
-      // The popup's own MF_END marks the level it sits in as ending. That level is popped only
-      // once the popup's children have ended.
-      if (end) stack.back().second = true;
-      // The stack holds the bar plus the open popups, so the 17th popup nested inside 16 others
-      // fails.
-      if (static_cast<int>(stack.size()) > kMenuTemplateMaxDepth) return MenuTemplateError::TooDeep;
-      current->items.push_back(std::move(item));
-      // The items that follow go into this new popup until an item with MF_END closes its level.
-      stack.emplace_back(&current->items.back(), false);
-    } else {
-      current->items.push_back(std::move(item));
-      if (end) stack.back().second = true;
-      while (!stack.empty() && stack.back().second) stack.pop_back();
-    }
+    current->items.push_back(std::move(item));
+    // The items that follow go into a new popup until an item with MF_END closes its level.
+    if (popup) stack.emplace_back(&current->items.back(), false);
+    // A popup opened just now is not ending, so it stops this loop at once.
+    while (!stack.empty() && stack.back().second) stack.pop_back();
   }
   // The bar's own items are plain items by position; only what they open is
   // owner-drawn.
